The hold tests check that a held connection stays unread and that the time held does not end it. They do not check how a hold meets a login the core has not answered yet, or whether the time limits apply again after the release. A regression in either could let frames in too early, or leave a stalled peer connected for good. Please cover both: a connection stays unread while either a hold or an unanswered login applies, and a peer that stalls in the middle of a frame after release is ended.

The opening comment of this file states what a hold means: the connection is not read while held, it goes on where it stopped once released, and the time held counts against none of its limits. That leaves two sides of the contract untested. HoldReading is documented to combine with any other reason a link has not to read, and one such reason is a login that the core has not answered. Also, excluding the time held from the limits only makes sense if time after the release counts again.

The login case matters because two independent conditions close the same socket to reading, and each has its own call that lifts it. If HoldReading(false) reopened reading without regard to the login, a frame behind the login would come in before the core had set the new frame limit. If Admit reopened reading without regard to the hold, the core would receive frames from a peer it had asked to leave alone. Both mistakes are easy to make in a later change to the I/O thread, and no test here would fail for either of them.

I can exercise both directions on one connection. The client sends a login and the test waits until m_frames[1] holds that one frame. The test then holds the link, the client sends a second frame of 100 body bytes, and the hold is released while the login is still unanswered: the count has to stay at 1. Next the test holds the link again and calls Admit: the count still has to be 1. Only the final release may bring it to 2, and the second frame must equal the one sent. If Admit overrode the hold, the count would already be 2 at the second check and that expectation would fail, whereas today such a fault goes unnoticed. Waiting for the login before sending the next frame matters, because then no byte behind the login can have been read together with it.

For the limits, SetUp gives an I/O timeout of 100 ms and a frame deadline of 150 ms on a manual clock. A peer that has sent half of a frame with a 1000-byte body is held while the clock moves on by 2 seconds, and it must still be open after the release. Another 2 seconds then pass with no hold and no further byte, far beyond both limits, so the connection must close. A fault that left the limits switched off after a hold passes today, but it would make WaitClosed fail in the new case. I do not check which of the two limits ends the peer, since both have expired and the contract does not rank them.

The order of the steps around the clock needs care. The hold has to reach the I/O thread before the clock moves, or the first 2 seconds could count against the peer. The release likewise has to be handled before the second advance, or that time could be taken as part of the hold. A Settle after each HoldReading call covers both, because it waits for whole loop passes begun after the call.

Showing that something is not read requires giving the threads the chance to read it. The existing case does so with a loop of three Settle calls and a comment saying why. The login case needs the same thing twice, so I prefer a small fixture helper to three copies of the loop, and the existing case keeps its three passes through it. A real sleep would be slower and would prove less, since it says nothing about whether a loop pass took place.

The opening comment should also state the two new promises, so that it still describes what the file pins down. The relay itself needs no change, because these cases only check behaviour that the link's interface already documents. I leave the other cases' expectations as they are.

@@ -1,5 +1,6 @@
 // A connection the core holds: not read while held, on where it stopped once released (what the
-// kernel kept in the meantime included), with the time held counted against none of its limits.
+// kernel kept in the meantime included), with the time held counted against none of its limits and
+// the time after it counted again. A hold and an unanswered login each keep it unread.
 #include "NetFixture.h"
 
 namespace {
@@ -14,6 +15,13 @@
         m_limits.m_nIoTimeoutMs = 100;
         m_limits.m_nFrameDeadlineMs = 150;
         NetFixture::SetUp();
+    }
+
+    // Passes of the threads in which a connection open to reading would have been read.
+    void GiveTimeToRead()
+    {
+        for (int i = 0; i < 3; ++i)
+            m_pHub->Settle();
     }
 };
 
@@ -31,8 +39,7 @@
     Link(1)->HoldReading(true);
     m_pHub->Settle();
     ASSERT_TRUE(Client(1).WriteAll(stream.data() + nBefore, stream.size() - nBefore));
-    for (int i = 0; i < 3; ++i)
-        m_pHub->Settle(); // passes of the thread in which an open connection would have been read
+    GiveTimeToRead();
     EXPECT_EQ(m_frames[1].size(), 1u) << "read while held";
     EXPECT_EQ(Link(1)->IncompleteFrameBytes(), sent[1]->size() / 2) << "read while held";
     // Held far past the I/O timeout and the frame deadline: the time is the relay's, not the peer's.
@@ -62,4 +69,41 @@
     EXPECT_EQ(*m_frames[1][0], *last);
 }
 
+TEST_F(IoLinkHoldTest, AHoldAndAnUnansweredLoginEachKeepTheConnectionUnread)
+{
+    Connect(1); // admitted only further down: until then its login is unanswered
+    ASSERT_TRUE(Client(1).WriteAll(*LoginFrame("held")));
+    ASSERT_TRUE(SpinUntil([&] { return m_frames[1].size() == 1; }));
+    Link(1)->HoldReading(true);
+    const SharedFrame behind = MakeFrame(100, 5);
+    ASSERT_TRUE(Client(1).WriteAll(*behind));
+    Link(1)->HoldReading(false);
+    GiveTimeToRead();
+    EXPECT_EQ(m_frames[1].size(), 1u) << "the release opened it before the login was answered";
+    Link(1)->HoldReading(true);
+    Link(1)->Admit(kLargeLimit);
+    GiveTimeToRead();
+    EXPECT_EQ(m_frames[1].size(), 1u) << "the login's answer opened it while held";
+    Link(1)->HoldReading(false);
+    ASSERT_TRUE(SpinUntil([&] { return m_frames[1].size() == 2; }));
+    EXPECT_EQ(*m_frames[1][1], *behind);
+}
+
+TEST_F(IoLinkHoldTest, APeerThatStallsOnceReleasedIsEnded)
+{
+    Connect(1)->Admit(kLargeLimit);
+    const std::vector<uint8_t> stream = Concatenate({MakeFrame(1000, 4)});
+    ASSERT_TRUE(Client(1).WriteAll(stream.data(), stream.size() / 2));
+    ASSERT_TRUE(SpinUntil([&] { return Link(1)->IncompleteFrameBytes() == stream.size() / 2; }));
+    Link(1)->HoldReading(true);
+    m_pHub->Settle();
+    Advance(std::chrono::seconds(2));
+    Link(1)->HoldReading(false);
+    m_pHub->Settle(); // released before the clock moves on: what follows is the peer's time
+    EXPECT_EQ(m_events.ClosedCount(1), 0) << "ended for the time it was held";
+    Advance(std::chrono::seconds(2));
+    EXPECT_TRUE(WaitClosed(1)) << "its limits did not come back after the hold";
+    EXPECT_TRUE(m_frames[1].empty());
+}
+
 } // namespace
